The ambisonic rotation tests check the spherical-harmonic rotation matrices, but nothing checks what happens when such a matrix is applied to the two-ear complex spectra the engine really rotates. Swapped ears, mixed real and imaginary parts, a wrong channel offset or a write past the requested bins would go unnoticed. Please cover `rotateAmbisonicsByMatrix` at orders 1 and 2, against the closed-form harmonics for the rotations already tested and against exact sums, including successive rotations. The `copyBufferScaled` test should also check the imaginary parts of its last two elements. Existing checks must stay as strict as they are.

The checks in this file measure rotation matrices. A typical one passes a `Matrix`, the matching `Rot` and a list of directions to `rotationError` and bounds the result, for instance by 2e-6 for turns about the vertical axis. That says the numbers in the matrix are right. It says nothing about the engine function that uses those numbers on audio data, which is `rotateAmbisonicsByMatrix`.

That function has a contract of its own in the filter header. For both ears, every ACN channel of degrees 0 to `ambisonicOrder` and `bufferSize` complex values, each output channel is the sum of its degree's block entries times the input channels of that degree. Several mistakes fit between a correct matrix and a correct spectrum: reading the transposed block, starting a degree at the wrong channel, using one ear's input for both, or treating the real and imaginary parts differently. None of them would move a matrix check.

The reference I want is the one the file already relies on: for a rotation R and a direction d, Y(R d) equals R_SH Y(d). I can carry it over to spectra by letting each bin hold the harmonics of one direction. After the rotation, that bin must hold the harmonics of the rotated direction. This keeps the expected values independent of the matrix code, which a comparison with a second hand-written matrix product alone would not do.

If both ears and both parts held the same values, a swap would be invisible. So `kPartGains` scales the harmonics by 1 and -0.5 for the first ear and by 0.25 and -0.75 for the second. All four factors differ, which makes swapped ears or parts show up as a large error. None exceeds 1 in size, so the factors do not magnify the error of the matrix either.

Take the direction (1, 0, 0) and a turn of a quarter circle about the vertical axis as an example. In the first ear the input has 1 and -0.5 in channel 3, which carries x, and zeros in channel 1, which carries y. The rotated direction is (0, 1, 0), so channel 1 must become 1 and -0.5 and channel 3 must go to about zero. The second ear must show 0.25 and -0.75 in channel 1. The present lines for this angle only bound `rotationError`, so no spectrum is looked at.

The tolerances need some thought, because spectra are stored in float. The harmonics are at most 1 in size, so storing one costs at most about 3e-8, and a sum of at most five float products adds roughly 3e-7 more. I therefore allow 1e-6 on top of the bound that the matrix already has to meet, through `kSpectraRounding`. Each spectrum check uses the same directions as the matrix check next to it, so its bound follows from that check, and the existing bounds stay where they are.

It makes sense to attach the spectrum checks to the rotations that are already exercised rather than to build a parallel set of cases. The vertical turns, both quarter turns, the 500 random rotations and the degenerate Euler cases each gain one call of `spectraError` per matrix. In the random test I keep a separate maximum, `worstSpectra`, so that a failure tells me whether the matrix or its application is at fault. In the degenerate test the bound is `c.tolerance` plus the rounding allowance, so the near-degenerate cases keep their wider margin.

A first-order stream deserves its own check. The order 1 matrix for 0.7 is applied with order 1, and `harmonicsError` expects channels 0 to 3 to hold the rotated harmonics and channels 4 to 8 to be zero. Because the order 2 block of that matrix is zero anyway, this alone would not reveal a function that ignores its order argument. The exact test closes that hole by passing a matrix whose blocks are all filled.

That exact test works with small whole numbers, so float holds every sum and the comparison needs no tolerance. Matrix entries run from -3 to 3, real parts from -5 to 5 and imaginary parts from -6 to 6, so no sum exceeds 90 in size. The first entry of the matrix is -3 and the first input value is (-5, -6), so the first output value must be exactly (15, 18). A transposed read or a wrong block offset changes some of these sums by whole units, and the failure message names the order, ear, channel and bin.

The same test rotates 16 bins in rows of 24. The last eight bins of each output row must still be zero although the input has data there, which pins down that the bin count is honoured. With order 1, channels 4 to 8 must be zero as well. I compare against zero in freshly created buffers rather than against a marker value, because the header does not say whether the function may clear its output first, and a test should not decide that by accident.

Successive rotations matter because the Euler route is a chain of factors. Rotating by a quarter turn and then by a vertical turn of 0.9 must give the same spectra as rotating once by the product of the two matrices, and both must match the harmonics of the directions turned in that order. If the operand order of the product or the block reading were reversed, one of the two results would move away from the reference. I bound both by 1e-5, since two passes add up their rounding.

The two quarter turns also undo each other, and applying them in turn to spectra must return the input. It is a cheap check, and it passes only if the output of one call is a valid input for the next, with channels and bins in the same places. It uses the same 1e-5 bound for the same reason.

Allocation is the one awkward point in the helpers. `MultiDimensionalBuffer::create` reports failure through its return value, and `spectraError` returns a double, so it cannot use a fatal assertion. It returns `HUGE_VAL` instead, which fails every `EXPECT_LT` it is used in. Tests that own their buffers assert on `createSpectra` directly. A new buffer is cleared at creation, so the expected zeros are well defined.

`CopyBufferScaledScalesBothParts` belongs to the same spectrum side and falls short of its name. It reads both parts of `dst[0]` and `dst[1]`, but only `re` of `dst[2]` and `dst[3]`. A copy that overwrote the imaginary part of the fourth element would pass today. The third source element is (-3, 0), so its scaled imaginary part is a negative zero, which compares equal to 0, and the fourth element must keep its 7 in both parts.

@@ -1,6 +1,7 @@
 // Spherical-harmonic rotation helpers, checked against the closed-form real spherical harmonics
 // of degrees 1 and 2 (ACN order, SN3D, no Condon-Shortley sign) in the ambisonic frame (x forward,
-// y left, z up): for a rotation R and any direction d, Y(R d) must equal R_SH Y(d).
+// y left, z up): for a rotation R and any direction d, Y(R d) must equal R_SH Y(d). The same
+// identity checks the rotation of two-ear spectra, with the harmonics of one direction in each bin.
 #include "KYRAudio_ConvolutionFilterAmbisonic.h"
 #include "support/sh_reference.h"
 
@@ -15,6 +16,7 @@
 {
 using KyrHQ::AmbisonicChannelCounts;
 using Matrix = KyrHQ::BlockDiagonalSparseMatrix<float, 3>;
+using Spectra = KyrHQ::MultiDimensionalBuffer<KyrHQ::complex, 3>; // [ear][ACN channel][bin]
 
 using kyrtest::axisAngle;
 using kyrtest::Dir;
@@ -104,6 +106,87 @@
     return dirs;
 }
 
+const int kEarCount = 2;
+const int kChannelCount = 9;
+
+// Factors on the harmonics in the real and the imaginary part of each ear. All four differ, so
+// swapped ears or parts show up as an error, and none exceeds 1 in size, so none magnifies one.
+const float kPartGains[kEarCount][2] = {{1.0f, -0.5f}, {0.25f, -0.75f}};
+
+// What rotating spectra may add to the error of the matrix itself: the harmonics are rounded to
+// float and at most five float products are summed, which together stays below 4e-7.
+const double kSpectraRounding = 1e-6;
+
+// Makes cleared spectra of nine channels for two ears; false when the allocation fails.
+bool createSpectra(int bins, Spectra* spectra)
+{
+    const int dims[3] = {kEarCount, kChannelCount, bins};
+    return spectra->create(dims);
+}
+
+// Bin b gets the harmonics of dirs[b], scaled by kPartGains.
+void fillHarmonics(const std::vector<Dir>& dirs, Spectra* spectra)
+{
+    int bin = 0;
+    for (const Dir& d : dirs)
+    {
+        double Y[kChannelCount];
+        sphericalHarmonics(d, Y);
+        for (int e = 0; e < kEarCount; ++e)
+            for (int c = 0; c < kChannelCount; ++c)
+            {
+                KyrHQ::complex& v = spectra->row(e, c)[bin];
+                v.re = static_cast<float>(kPartGains[e][0] * Y[c]);
+                v.im = static_cast<float>(kPartGains[e][1] * Y[c]);
+            }
+        ++bin;
+    }
+}
+
+// Largest difference, over both ears and parts, from what fillHarmonics writes for dirs. Channels
+// above the given order are expected to be zero.
+double harmonicsError(const Spectra& spectra, const std::vector<Dir>& dirs, int order)
+{
+    const int channels = (order + 1) * (order + 1);
+    double worst = 0.0;
+    int bin = 0;
+    for (const Dir& d : dirs)
+    {
+        double Y[kChannelCount];
+        sphericalHarmonics(d, Y);
+        for (int e = 0; e < kEarCount; ++e)
+            for (int c = 0; c < kChannelCount; ++c)
+            {
+                const double expected = c < channels ? Y[c] : 0.0;
+                const KyrHQ::complex& v = spectra.row(e, c)[bin];
+                worst = std::max(worst, std::fabs(v.re - kPartGains[e][0] * expected));
+                worst = std::max(worst, std::fabs(v.im - kPartGains[e][1] * expected));
+            }
+        ++bin;
+    }
+    return worst;
+}
+
+std::vector<Dir> rotatedDirections(const Rot& r, const std::vector<Dir>& dirs)
+{
+    std::vector<Dir> rotated;
+    for (const Dir& d : dirs)
+        rotated.push_back(r.apply(d));
+    return rotated;
+}
+
+// Rotates the spectra of dirs by sh and compares them with the harmonics of the directions turned
+// by r. A failed allocation gives an infinite error, which no bound accepts.
+double spectraError(const Matrix& sh, const Rot& r, const std::vector<Dir>& dirs, int order)
+{
+    const int bins = static_cast<int>(dirs.size());
+    Spectra in, out;
+    if (!createSpectra(bins, &in) || !createSpectra(bins, &out)) return HUGE_VAL;
+    fillHarmonics(dirs, &in);
+    KyrHQ::rotateAmbisonicsByMatrix(in, order, bins, sh, &out);
+    return harmonicsError(out, rotatedDirections(r, dirs), order);
+}
+
 const Dir kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
 const double kPi = 3.14159265358979323846;
 } // namespace
@@ -156,6 +239,7 @@
         Matrix z(AmbisonicChannelCounts);
         KyrHQ::calculateAmbisonicRotationMatrixZ(2, static_cast<float>(angle), &z);
         EXPECT_LT(rotationError(z, axisAngle(kZ, angle), dirs), 2e-6) << angle;
+        EXPECT_LT(spectraError(z, axisAngle(kZ, angle), dirs, 2), 2e-6 + kSpectraRounding) << angle;
     }
     Matrix xp(AmbisonicChannelCounts), xm(AmbisonicChannelCounts);
     KyrHQ::calculateAmbisonicRotationMatrixX90(2, true, &xp);
@@ -164,6 +248,8 @@
     // matrices undo each other.
     EXPECT_LT(rotationError(xp, axisAngle(kX, -kPi / 2), dirs), 2e-6);
     EXPECT_LT(rotationError(xm, axisAngle(kX, kPi / 2), dirs), 2e-6);
+    EXPECT_LT(spectraError(xp, axisAngle(kX, -kPi / 2), dirs, 2), 2e-6 + kSpectraRounding);
+    EXPECT_LT(spectraError(xm, axisAngle(kX, kPi / 2), dirs, 2), 2e-6 + kSpectraRounding);
 }
 
 TEST(AmbisonicRotation, FirstOrderRotationLeavesHigherBlocksAlone)
@@ -179,6 +265,10 @@
     // ACN orders degree 1 as y, z, x, so the first element maps y to y and equals the cosine of
     // the angle, about 0.765.
     EXPECT_FLOAT_EQ(z.block(1)[0], std::cos(0.7f));
+    // A first-order stream turns in channels 0..3 and leaves channels 4..8 of the output silent.
+    std::mt19937 rng(7);
+    const std::vector<Dir> dirs = someDirections(rng, 24);
+    EXPECT_LT(spectraError(z, axisAngle(kZ, 0.7), dirs, 1), 2e-6 + kSpectraRounding);
 }
 
 TEST(AmbisonicRotation, EulerRouteRotatesSphericalHarmonicsAtRandomRotations)
@@ -186,6 +276,8 @@
     std::mt19937 rng(12345);
     const std::vector<Dir> dirs = someDirections(rng, 24);
     double worst = 0.0;
+    // Kept apart from worst, so a failure tells a wrong matrix from a wrong use of it.
+    double worstSpectra = 0.0;
     for (int n = 0; n < 500; ++n)
     {
         const Rot r = randomRotation(rng);
@@ -194,8 +286,10 @@
         // double one, so the bound covers that rounding as well as the chained products.
         eulerRoute(r.toFloat(), &sh);
         worst = std::max(worst, rotationError(sh, r, dirs));
+        worstSpectra = std::max(worstSpectra, spectraError(sh, r, dirs, 2));
     }
     EXPECT_LT(worst, 2e-5);
+    EXPECT_LT(worstSpectra, 2e-5 + kSpectraRounding);
 }
 
 TEST(AmbisonicRotation, EulerRouteHandlesDegenerateAndNearDegenerateAngles)
@@ -238,6 +332,7 @@
         Matrix sh(AmbisonicChannelCounts);
         eulerRoute(f, &sh);
         EXPECT_LT(rotationError(sh, c.r, dirs), c.tolerance) << c.name;
+        EXPECT_LT(spectraError(sh, c.r, dirs, 2), c.tolerance + kSpectraRounding) << c.name;
     }
 }
 
@@ -249,6 +344,76 @@
     EXPECT_EQ(angles[0], 0.0f);
     EXPECT_EQ(angles[1], 0.0f);
     EXPECT_EQ(angles[2], 0.0f);
+}
+
+TEST(AmbisonicRotation, RotatedSpectraAreExactBlockSums)
+{
+    // Only the first 16 bins of each row of 24 are rotated; the rest of the output stays zero.
+    const int bins = 16, rowLength = 24;
+    // Small whole numbers again: no sum of five products exceeds 5 * 3 * 6 = 90 in size, so float
+    // holds every result exactly. All three blocks are filled, also for the first-order call.
+    Matrix m(AmbisonicChannelCounts);
+    for (int i = 0; i < m.mCapacity; ++i)
+        m.mData[i] = static_cast<float>((i * 3) % 7) - 3.0f;
+    Spectra in;
+    ASSERT_TRUE(createSpectra(rowLength, &in));
+    for (int i = 0; i < in.capacity(); ++i)
+    {
+        in.mData[i].re = static_cast<float>((i * 5) % 11) - 5.0f;
+        in.mData[i].im = static_cast<float>((i * 3) % 13) - 6.0f;
+    }
+    for (int order = 1; order <= 2; ++order)
+    {
+        Spectra out;
+        ASSERT_TRUE(createSpectra(rowLength, &out));
+        KyrHQ::rotateAmbisonicsByMatrix(in, order, bins, m, &out);
+        for (int e = 0; e < kEarCount; ++e)
+            for (int c = 0; c < kChannelCount; ++c)
+            {
+                const int l = c < 1 ? 0 : (c < 4 ? 1 : 2);
+                const int n = 2 * l + 1, f = l * l;
+                for (int b = 0; b < rowLength; ++b)
+                {
+                    float re = 0.0f, im = 0.0f;
+                    for (int k = 0; k < n && l <= order && b < bins; ++k)
+                    {
+                        const float entry = m.block(l)[(c - f) * n + k];
+                        re += entry * in.row(e, f + k)[b].re;
+                        im += entry * in.row(e, f + k)[b].im;
+                    }
+                    const KyrHQ::complex& v = out.row(e, c)[b];
+                    EXPECT_EQ(v.re, re) << order << "," << e << "," << c << "," << b;
+                    EXPECT_EQ(v.im, im) << order << "," << e << "," << c << "," << b;
+                }
+            }
+    }
+}
+
+TEST(AmbisonicRotation, SuccessiveSpectraRotationsMatchTheMatrixProduct)
+{
+    std::mt19937 rng(7);
+    const std::vector<Dir> dirs = someDirections(rng, 40);
+    const int bins = static_cast<int>(dirs.size());
+    Matrix z(AmbisonicChannelCounts), xp(AmbisonicChannelCounts), xm(AmbisonicChannelCounts);
+    Matrix product(AmbisonicChannelCounts);
+    KyrHQ::calculateAmbisonicRotationMatrixZ(2, 0.9f, &z);
+    KyrHQ::calculateAmbisonicRotationMatrixX90(2, true, &xp);
+    KyrHQ::calculateAmbisonicRotationMatrixX90(2, false, &xm);
+    Matrix::multiply(z, xp, &product);
+    Spectra in, tilted, turned, back;
+    ASSERT_TRUE(createSpectra(bins, &in) && createSpectra(bins, &tilted));
+    ASSERT_TRUE(createSpectra(bins, &turned) && createSpectra(bins, &back));
+    fillHarmonics(dirs, &in);
+    // The right factor of the product acts first, so the quarter turn comes before the turn about
+    // the vertical axis. The bounds leave room for the rounding of two passes.
+    const Rot r = multiply(axisAngle(kZ, 0.9), axisAngle(kX, -kPi / 2));
+    KyrHQ::rotateAmbisonicsByMatrix(in, 2, bins, xp, &tilted);
+    KyrHQ::rotateAmbisonicsByMatrix(tilted, 2, bins, z, &turned);
+    EXPECT_LT(harmonicsError(turned, rotatedDirections(r, dirs), 2), 1e-5);
+    EXPECT_LT(spectraError(product, r, dirs, 2), 1e-5);
+    // The opposite quarter turn brings the tilted spectra back to the input.
+    KyrHQ::rotateAmbisonicsByMatrix(tilted, 2, bins, xm, &back);
+    EXPECT_LT(harmonicsError(back, dirs, 2), 1e-5);
 }
 
 TEST(AmbisonicRotation, CopyBufferScaledScalesBothParts)
@@ -263,5 +428,7 @@
     EXPECT_EQ(dst[1].re, -1.0f);
     EXPECT_EQ(dst[1].im, -8.0f);
     EXPECT_EQ(dst[2].re, 6.0f);
+    EXPECT_EQ(dst[2].im, 0.0f);
     EXPECT_EQ(dst[3].re, 7.0f);
-}
+    EXPECT_EQ(dst[3].im, 7.0f);
+}
